The posting voucher tests leave gaps in how a range of vouchers is handled. The long run only looks for the last amount on the last page, so a row lost at a page break goes unnoticed. No test prints a voucher of several rows, or a range cut out of a larger journal whose rows are stored out of number order. The input check compares only one-digit numbers and never gets a bad second number or a range of one voucher. Please cover these cases, because a voucher with missing or misplaced rows is worthless as a bookkeeping document.

The long run books a hundred vouchers whose amounts equal their numbers and prints the range 1 to 100. It then asks for three things: more than one page, the title on every page, and 100,00 on the last page. The last of these shows that the printout reaches its final row, but it says nothing about the rows before it.

That gap matters most at the page breaks, since a multi-page printout can easily skip a row there. Suppose the printout dropped voucher 57. The title would still be on every page, 100,00 would still be on the last page, and the present test would pass. I want the test to name the missing amount instead.

A plain contains check for each amount is not enough, because the text 5,00 also occurs inside 15,00. So I look for the amounts one after another, each search starting where the previous match ended. If voucher 57 is missing, the search for 57,00 after 56,00 finds nothing and fails. If voucher 5 is missing, 5,00 matches inside 15,00, the following one-digit amounts match inside 16,00 to 19,00, and then 10,00 cannot be found any more. A loss among the small numbers is therefore caught as well.

The alternative is to count how many times ",00" occurs in the whole printout. I reject it because any total or carried amount would disturb the count, and a wrong count does not tell which voucher is missing. The ordered search tolerates extra text between the amounts and reports the first one it cannot place. It also checks the order, which matters just as much on this document.

The ordered search goes into a small helper, Jarjestyksessa, which returns a googletest AssertionResult. When it fails, the message holds both the sought text and the whole text searched. Next to it, SivunTeksti joins the lines of one page, since the same Rivit().join expression otherwise stands in several places. TallennettuSivu::Rivit gives the texts from top to bottom, so position in the joined text corresponds to position on paper.

For the long run I also require that the recorder holds exactly one job. Sivut() collects pages over all ended jobs, so a printout that opened a new job for each page would look the same to the present checks. TulostaTiliointitosite is documented to start the job, print the rows and end the job, so one job is the right expectation.

The next gap is the range itself. In the long run the range covers the whole journal, so nothing there proves that rows outside it stay off the paper. I book vouchers 11, 8, 12, 10 and 9 in that order, with ten times the number plus 0.25 as the amount, and print 9 to 11. The page must hold 110,25, then 100,25, then 90,25, and neither 80,25 nor 120,25. Both limits are inclusive, and the neighbour just outside each limit is checked.

The odd storing order is deliberate. The rows are documented to come out in journal order, and in a journal booked in ascending order that cannot be told apart from sorting by number. Here a sorted printout would put 90,25 first and fail. The range also crosses from one digit to two, so a comparison of the numbers as text would select none of the three wanted vouchers.

A single voucher often has several rows, one for each account. The shared fixture journal has such a voucher: number 1 with 124,00, 100,00 and 24,00. I print 1 to 1 and expect the title first and then the three amounts in that order. The ordered search is needed here too, because 24,00 is also the tail of 124,00 and a plain contains check would be satisfied without the third row. The large amount of voucher 2, ending in 567,89, must not be on the page.

In the input check, the present ranges without a type are 7 to 5, which is refused, and 5 to 7 and 1 to 9, which pass. With one digit each, a comparison as text gives the same answers as a comparison as numbers. I book voucher 10 without a type and ask for 7 to 10 and for 10 to 7. Compared as text, "7" is greater than "10" and both answers would be reversed. Compared as numbers, the first passes without a message and the second gets the warning about 'Tositteesta'.

Two more inputs belong in the same block. The range 7 to 7 must pass, since the warning speaks of a first number greater than the second, and this is the normal way to print one voucher. The pair "5" and "07" puts the faulty text in the second field. The message speaks of voucher numbers in the plural, so the rule probably covers both fields alike, and the new check pins that down. These calls stay inside the block that runs before any typed row is booked, because with types in use the order is not checked.

The scripted answers are queued just before each refused call, and SkriptatutVastaukset fails the test for an unused answer or an unexpected question. That keeps the two refusals tied to their own messages. The existing expectations all remain: the title on every page, 100,00 on the last page, and the amounts and the title on the typed voucher. I leave out a range that matches no row at all, because its result is not described clearly enough to fix in a test.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+// The page as one text, its lines from top to bottom.
+QString SivunTeksti(const TallennettuSivu& sivu) { return sivu.Rivit().join(QLatin1Char('\n')); }
+
+// Succeeds when the parts occur in the text in the given order, each one after the end of the part
+// before it.
+::testing::AssertionResult Jarjestyksessa(const QString& teksti, const QStringList& osat)
+{
+    qsizetype kohta = 0;
+    for (const QString& osa : osat) {
+        const qsizetype loytyi = teksti.indexOf(osa, kohta);
+        if (loytyi < 0)
+            return ::testing::AssertionFailure() << "Ei paikallaan: " << osa.toStdString() << "\n" << teksti.toStdString();
+        kohta = loytyi + osa.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TositeTesti : public PvkTulosteTesti {
 protected:
     void SetUp() override
@@ -42,6 +59,7 @@
     // Without types a reversed range is refused.
     Kirjaa(5, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 1.0);
     Kirjaa(7, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 1.0);
+    Kirjaa(10, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 1.0);
     {
         SkriptatutVastaukset ui;
         ui->Vastaa(vbOK, QStringLiteral("Tositenumeroiden on oltava kokonaislukuja."));
@@ -51,6 +69,15 @@
         // The same two numbers as in the refused call, now in ascending order, pass without a
         // message.
         EXPECT_TRUE(OnkoSyoteOK(istunto(), QStringLiteral("5"), QStringLiteral("7"), QString()));
+        // One voucher is a range too.
+        EXPECT_TRUE(OnkoSyoteOK(istunto(), QStringLiteral("7"), QStringLiteral("7"), QString()));
+        // The second number is held to the same rule as the first.
+        ui->Vastaa(vbOK, QStringLiteral("Tositenumeroiden on oltava kokonaislukuja."));
+        EXPECT_FALSE(OnkoSyoteOK(istunto(), QStringLiteral("5"), QStringLiteral("07"), QString()));
+        // The ends are compared as numbers: as texts "7" would be greater than "10".
+        EXPECT_TRUE(OnkoSyoteOK(istunto(), QStringLiteral("7"), QStringLiteral("10"), QString()));
+        ui->Vastaa(vbOK, QStringLiteral("'Tositteesta' ei voi olla suurempi kuin 'Tositteeseen'"));
+        EXPECT_FALSE(OnkoSyoteOK(istunto(), QStringLiteral("10"), QStringLiteral("7"), QString()));
     }
     // With types in use the type must occur (named in the warning); the order is not checked.
     Kirjaa(8, QStringLiteral("B"), QStringLiteral("1910"), QStringLiteral("3000"), 1.0);
@@ -71,7 +98,7 @@
     ASSERT_EQ(t.Sivut().size(), 1);
     // The lines are joined so that one search covers the whole page, whichever line holds the
     // text.
-    const QString sivu = t.Sivut()[0].Rivit().join(QLatin1Char('\n'));
+    const QString sivu = SivunTeksti(t.Sivut()[0]);
     SCOPED_TRACE(sivu.toStdString());
     EXPECT_TRUE(sivu.contains(QStringLiteral("Muistio 7")));
     EXPECT_TRUE(sivu.contains(QStringLiteral("10,50")));
@@ -81,6 +108,34 @@
     EXPECT_FALSE(sivu.contains(QStringLiteral("124,00")));
 }
 
+TEST_F(TositeTesti, UseanRivinTosite)
+{
+    Kiinnike();
+    Tallennin& t = AsetaTallennin();
+    ASSERT_TRUE(TulostaTiliointitosite(istunto(), Kaikki(), {QStringLiteral("Muistio 1"), 1, 1, QString()}));
+    ASSERT_EQ(t.Sivut().size(), 1);
+    const QString teksti = SivunTeksti(t.Sivut()[0]);
+    // "24,00" also ends "124,00", so the third row counts only when found after the second.
+    EXPECT_TRUE(Jarjestyksessa(teksti, {QStringLiteral("Muistio 1"), QStringLiteral("124,00"), QStringLiteral("100,00"),
+                                        QStringLiteral("24,00")}));
+    EXPECT_FALSE(teksti.contains(QStringLiteral("567,89"))) << teksti.toStdString();
+}
+
+TEST_F(TositeTesti, ValinRajatJaPaivakirjanJarjestys)
+{
+    // Stored out of number order; the rows come out as stored, not sorted by number.
+    for (int nro : {11, 8, 12, 10, 9})
+        Kirjaa(nro, QString(), QStringLiteral("1910"), QStringLiteral("3000"), nro * 10 + 0.25);
+    Tallennin& t = AsetaTallennin();
+    ASSERT_TRUE(TulostaTiliointitosite(istunto(), Kaikki(), {QStringLiteral("Muistio 9"), 9, 11, QString()}));
+    ASSERT_EQ(t.Sivut().size(), 1);
+    const QString teksti = SivunTeksti(t.Sivut()[0]);
+    EXPECT_TRUE(Jarjestyksessa(teksti, {QStringLiteral("110,25"), QStringLiteral("100,25"), QStringLiteral("90,25")}));
+    // The nearest voucher on either side of the range stays out.
+    EXPECT_FALSE(teksti.contains(QStringLiteral("80,25"))) << teksti.toStdString();
+    EXPECT_FALSE(teksti.contains(QStringLiteral("120,25"))) << teksti.toStdString();
+}
+
 TEST_F(TositeTesti, PitkaAjoToistaaOtsikon)
 {
     for (int i = 1; i <= 100; ++i) Kirjaa(i, QString(), QStringLiteral("1910"), QStringLiteral("3000"), double(i));
@@ -88,12 +143,20 @@
     ASSERT_TRUE(TulostaTiliointitosite(istunto(), Kaikki(), {QStringLiteral("Otsikko"), 1, 100, QString()}));
     const auto sivut = t.Sivut();
     ASSERT_GT(sivut.size(), 1);
-    for (const auto& s : sivut)
-        EXPECT_TRUE(s.Rivit().join(QLatin1Char('\n')).contains(QStringLiteral("Otsikko")))
-            << s.Rivit().join(QLatin1Char('\n')).toStdString();
+    // The pages belong to one job.
+    EXPECT_EQ(t.Tyot().size(), 1);
+    QStringList tekstit;
+    for (const auto& s : sivut) {
+        tekstit << SivunTeksti(s);
+        EXPECT_TRUE(tekstit.last().contains(QStringLiteral("Otsikko"))) << tekstit.last().toStdString();
+    }
     // Voucher 100 has the amount 100,00, so finding it on the last page shows that the run reached
     // its last row.
-    EXPECT_TRUE(sivut.last().Rivit().join(QLatin1Char('\n')).contains(QStringLiteral("100,00")));
+    EXPECT_TRUE(tekstit.last().contains(QStringLiteral("100,00")));
+    // No row is lost on the way, at a page break either.
+    QStringList summat;
+    for (int i = 1; i <= 100; ++i) summat << QStringLiteral("%1,00").arg(i);
+    EXPECT_TRUE(Jarjestyksessa(tekstit.join(QLatin1Char('\n')), summat));
 }
 
 TEST_F(TositeTesti, PiilotetutSarakkeetLevittavatMuut)
